The comparison of drawn verses with their measured heights runs only at the justification and margin the view settings start with. Both are user settings that probably affect where lines break, so a mismatch under another value would go unnoticed. Genesis 1 should also be checked justified and unjustified, without a margin and with a wide one, and the wider margin should make the chapter taller.

ExpectDrawnAsMeasured ends by requiring that a verse inks something and that the lowest inked row lies above the measured height. That guards against verses running into each other in the window. The check is only as broad as the settings it runs under, though. The shared fixture switches multi-column off and picks a font, but it leaves justification and margin at whatever VoViewSettings loads, normally justified with a margin of 12. If measuring and drawing disagreed about one of these settings, the present widths would probably not reveal it.

Both settings have plain setters, and the pane holds a pointer to settings_, so a test can change them between two measurements without creating a new window. I therefore vary the settings around the existing check and do not add parameters to ExpectDrawnAsMeasured. Its job is one item at one width, and its other callers should not have to name a justification or margin. SCOPED_TRACE adds the combination to any failure message, because the message itself names only the item and the width.

Agreement alone is not enough, because it would also hold if the margin were ignored both in measuring and in drawing. For that reason I want the chapter's total measured height as a second observation. MeasuredChapterHeight adds up what MeasureItem returns for the verses of a chapter, using a memory DC with the settings' font. The total has to grow when the margin does. I compare the whole chapter and not single verses, since a short verse may keep its line count while a chapter of long verses at a narrow width should not.

The values follow from VoPaneContext::GetMargin, which returns the setting but at most a quarter of the column width. At 260 pixels that limit is 65, so a setting of 0 gives 0 and a setting of 30 gives 30. The text then has 260 or 200 pixels, assuming the layout takes the margin off both sides, as the item server's header suggests. With the usual setting of 12 it would have 236, and that is the only one of the three widths the comparison gets at 260 pixels under the default settings. A much larger margin such as 100 would be cut to 65, which would test the limit and not the setting, so I stay below it.

I call Show before measuring, because the server probably takes its painter from the text window. I take no screenshot under the changed settings: the window would still hold the item heights from its last layout, so the picture could mislead. The changed values cannot leak into other tests either, since settings_ belongs to the fixture object and reaches the registry only through Save. What the test should pin down is that height and ink agree in all four combinations, and that the margin of 30 makes the chapter taller whether or not the text is justified.

@@ -94,6 +94,20 @@
         EXPECT_LT(lowest, height) << "item " << item << " at " << width << " inks below its height";
     }
 
+    // The heights the server measures for the verses of chapter at width, added up.
+    int MeasuredChapterHeight(int chapter, int width) {
+        HDC screen = GetDC(nullptr);
+        MemoryDc dc(CreateCompatibleDC(screen));
+        ReleaseDC(nullptr, screen);
+        SelectedObject font(dc.Get(), settings_.GetFont());
+        int total = 0;
+        for (int v = 0; v < pane_.VersesIn(chapter); ++v) {
+            int units = 0, height = 0;
+            pane_.MeasureItem(dc.Get(), pane_.ChapterItem(chapter) + v, width, &units, &height);
+            total += height;
+        }
+        return total;
+    }
 };
 
 TEST_F(BibleItemWindowTest, BookAndChapterLists) {
@@ -139,6 +153,27 @@
     // The window stands at Psalm 119:1 and its items have the heights the server measures.
     EXPECT_EQ(pane_.ChapterItem(118), SendMessageA(window_, TWM_GETTOPINDEX, 0, 0));
     Screenshot("bible-items-psalm-119.bmp");
+}
+
+TEST_F(BibleItemWindowTest, GenesisOneIsDrawnAsMeasuredWithOtherJustificationAndMargins) {
+    pane_.SetBook(kBookGenesis);
+    Show(kClientW);
+    pane_.SetChapter(0);
+    // A quarter of this width is 65, so neither margin below is cut by GetMargin.
+    const int width = 260;
+    for (bool justified : {true, false}) {
+        settings_.SetJustified(justified);
+        int previous = 0;
+        for (DWORD margin : {0u, 30u}) {
+            settings_.SetMarginWidth(margin);
+            SCOPED_TRACE(testing::Message() << "justified " << justified << ", margin " << margin);
+            for (int v = 0; v < pane_.VersesIn(0); ++v) ExpectDrawnAsMeasured(pane_.ChapterItem(0) + v, width);
+            // The wider margin leaves less room for the text, so the chapter needs more lines.
+            const int total = MeasuredChapterHeight(0, width);
+            EXPECT_GT(total, previous);
+            previous = total;
+        }
+    }
 }
 
 TEST_F(BibleItemWindowTest, JohnThreeInOneColumnAtTwoWidths) {
